The picture loader promises one callback per request, but its tests only count callbacks. A call made twice to one caller and never to another adds up to the same total, and so does a copy of the wrong file or size handed to the wrong caller. The tests should tell callers apart: callers sharing one copy are each called once, every request pending when the loader stops is called back once, and requests for different files and sizes each get their own copy. A mix-up would otherwise leave a page waiting or drawing the wrong picture.

The `Arrivals` helper hands out callbacks that all look the same. `callback()` takes no argument, and the lambda it returns captures only `this`, so every call lands in one shared record of copies and threads. A test can ask how many calls came, on which threads and with which copies, but not which request a call belongs to. The loader's promise is made per request, so the helper drops exactly the information that promise is about.

The stop case shows the weakness most clearly. It asks for twelve files at 20 by 20, calls `stop()` and expects `arrivals.copies().size()` to be 12. Suppose the loader calls the callback for `p3.png` twice and the one for `p4.png` never. The total is still 12, `pending()` could still be 0, and the test passes although one caller is never told. With the calls recorded per caller, the count for `p3.png` is 2 and for `p4.png` 0, and both fail against the expected 1.

The case where three callers share one copy has the same gap. `arrivals.wait(3)` returns as soon as three calls have come, whoever they were for. If the loader kept only the first callback and called it three times, the wait would end and `decodeCount()` would still be 1. Naming the callers "0", "1" and "2" and expecting one call for each makes that fault visible: the counts would be 3, 0 and 0.

The smallest way to get there is to let `callback` take a caller name and store it beside the copy, under the same lock. The helper already keeps copies and threads as parallel vectors, so a third vector, `_callers`, fits that form and the same index links the three. A map from name to copies would also work, but it would hold the copies a second time and need another include for lookups over a handful of entries. A separate `Arrivals` object per request would also tell callers apart, but then no single `wait` could cover them all.

The name defaults to an empty string, so a test that does not care who was called can keep writing `arrivals.callback()`. The lambda captures the name by value, which matters because it runs later on a worker, when the string passed in, often a temporary from `std::to_string`, is already gone. `copiesFor` returns a new vector built under the lock, as the neighbouring accessors do, so a test never reads the records while a worker is adding to them.

Counting calls per caller still does not prove that each caller gets the right copy. In the case with three callers they all want the same one, and in the stop case every file is asked for at the same size and many of the copies may be null. The loader keys its requests by path, width and height, so a useful case varies both the path and the size. I ask for a red and a blue file, each at 16 by 16 and at 8 by 32, which gives four distinct requests under the names "0" to "3".

For each of the four, the new case expects exactly one call with a copy that is not null, checks its width and height, and compares it with what `cache.keptScaled` returns for the same path and size. The size alone would not catch a swap between the red and blue files at 16 by 16, since both copies measure the same. The comparison with the cache does: the copy kept for the blue file is a different object from the one kept for the red file. I prefer this to comparing pixel colours, because it does not depend on how the scaler rounds.

The four requests are also free of a timing question. Each is the first request for its path and size on a fresh cache, so each has to go to a worker however quickly the others finish, and expecting `Outcome::OnItsWay` every time is safe. I leave `decodeCount()` out of this case. Whether two sizes of one file cost one decode or two is the cache's business, and pinning it here would tie the loader's test to something it does not promise.

In the stop case the path itself serves as the caller name, since all twelve differ. The check goes after `stop()` has returned, when every callback should already have been called, so it needs no further waiting. I expect only the number of calls there, not the copies: a request dropped by the stop is called with null and one already made brings a picture, and how many fall on each side depends on timing.

The existing totals stay in place beside the per-caller checks. The total of 12 still guards against an extra call under a name nobody looks up. The failure messages name the caller, path or request, so a broken run points at the request that went wrong. The loader itself needs no change, because these checks only state what its interface already promises.

@@ -27,13 +27,15 @@
     return path;
 }
 
-// Callbacks that keep what they were handed and the threads they came on; wait() returns once
-// `count` calls came.
+// Callbacks that keep what they were handed, the threads they came on and the caller each was made
+// for; wait() returns once `count` calls came.
 class Arrivals {
 public:
-    PictureLoader::Arrived callback() {
-        return [this](std::shared_ptr<const SharedPixels> copy) {
+    // `caller` names who asks, for copiesFor().
+    PictureLoader::Arrived callback(const std::string& caller = {}) {
+        return [this, caller](std::shared_ptr<const SharedPixels> copy) {
             std::lock_guard lock(_mutex);
+            _callers.push_back(caller);
             _copies.push_back(std::move(copy));
             _threads.push_back(std::this_thread::get_id());
             _changed.notify_all();
@@ -51,8 +53,19 @@
         std::lock_guard lock(_mutex);
         return _threads;
     }
+    // What the callbacks of one caller were handed, in the order the calls came.
+    std::vector<std::shared_ptr<const SharedPixels>> copiesFor(const std::string& caller) {
+        std::lock_guard lock(_mutex);
+        std::vector<std::shared_ptr<const SharedPixels>> handed;
+        for (std::size_t i = 0; i < _callers.size(); ++i)
+            if (_callers[i] == caller)
+                handed.push_back(_copies[i]);
+        return handed;
+    }
 
 private:
+    // One entry per call in each of _callers, _copies and _threads.
+    std::vector<std::string> _callers;
     std::mutex _mutex;
     std::condition_variable _changed;
     std::vector<std::shared_ptr<const SharedPixels>> _copies;
@@ -69,13 +82,15 @@
     Outcome outcome = Outcome::AtOnce;
     // Asked for three times before it arrived: decoded once, each caller called back.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(loader.scaled(path, 16, 16, status, nullptr, arrivals.callback(), outcome), nullptr);
+        EXPECT_EQ(loader.scaled(path, 16, 16, status, nullptr, arrivals.callback(std::to_string(i)), outcome), nullptr);
         EXPECT_EQ(status, WrongState);
         EXPECT_EQ(outcome, Outcome::OnItsWay);
     }
     arrivals.wait(3);
     EXPECT_EQ(loader.pending(), 0u);
     EXPECT_EQ(cache.decodeCount(), 1u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(arrivals.copiesFor(std::to_string(i)).size(), 1u) << "caller " << i;
     for (const std::thread::id& thread : arrivals.threads())
         EXPECT_NE(thread, std::this_thread::get_id()) << "called on the worker";
     // Kept now: handed out at once, the very copy the callers got.
@@ -122,6 +137,36 @@
     EXPECT_EQ(loader.pending(), 0u);
 }
 
+// Requests for two files at two sizes each, waited for together: none gets the copy of another.
+TEST(PictureLoader, EachCallerIsHandedTheCopyOfItsOwnFileAndSize) {
+    const TempDir dir;
+    const std::string red = loaderPng(dir, "red.png", 64, 64, 0xFFFF0000);
+    const std::string blue = loaderPng(dir, "blue.png", 64, 64, 0xFF0000FF);
+    const std::vector<SizedPicture> asked = {{red, 16, 16}, {red, 8, 32}, {blue, 16, 16}, {blue, 8, 32}};
+    PictureCache cache;
+    PictureLoader loader(cache, 2);
+    Arrivals arrivals;
+    Status status = Ok;
+    Outcome outcome = Outcome::AtOnce;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(loader.scaled(asked[i].path, asked[i].width, asked[i].height, status, nullptr,
+                                arrivals.callback(std::to_string(i)), outcome),
+                  nullptr);
+        EXPECT_EQ(outcome, Outcome::OnItsWay);
+    }
+    arrivals.wait(asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const auto handed = arrivals.copiesFor(std::to_string(i));
+        ASSERT_EQ(handed.size(), 1u);
+        ASSERT_NE(handed.front(), nullptr);
+        EXPECT_EQ(handed.front()->width(), asked[i].width);
+        EXPECT_EQ(handed.front()->height(), asked[i].height);
+        // The very copy kept for this file and size, so not the other file's of the same size.
+        EXPECT_EQ(handed.front(), cache.keptScaled(asked[i].path, asked[i].width, asked[i].height, status));
+    }
+}
+
 // Stopping calls back every request still waiting, made or not, and joins the workers; a copy asked
 // for afterwards starts them again.
 TEST(PictureLoader, StopCallsBackEveryRequestAndLaterRequestsStartWorkersAgain) {
@@ -135,9 +180,11 @@
     Status status = Ok;
     Outcome outcome = Outcome::AtOnce;
     for (const std::string& path : paths)
-        loader.scaled(path, 20, 20, status, nullptr, arrivals.callback(), outcome);
+        loader.scaled(path, 20, 20, status, nullptr, arrivals.callback(path), outcome);
     loader.stop();
     EXPECT_EQ(arrivals.copies().size(), 12u);
+    for (const std::string& path : paths)
+        EXPECT_EQ(arrivals.copiesFor(path).size(), 1u) << path;
     EXPECT_EQ(loader.pending(), 0u);
 
     const std::string later = loaderPng(dir, "later.png", 40, 40, 0xFFFFFFFF);
